The tests for settling a client's account check the receipt unevenly. After a partial payment followed by full settlement, they only count one print job. When settling from the sales list, they check name and amount but not the printer. Nothing covers a receipt whose configured sales printer is missing or not installed, or two accounts settled in one opening of the ficha.

Please make those two tests check printer, client and amount. Also cover the receipt's printer choice, including no installed printer, and two settlements in a row. A receipt on the wrong printer or for the wrong amount should fail a test.

The receipt is what the client takes away after paying, so three facts about it matter: which printer it came out on, whose name it carries and which amount it shows. The tests here check those facts to very different degrees. quitacao checks all three, quitarDaListaDeVendas checks two of them, and quitarTudoMarcaAVendaComoPaga checks none beyond the number of jobs.

The weakest case is quitarTudoMarcaAVendaComoPaga. It pays 30 of an 80 account, then answers "Sim" and ends with VALOR_PAGO at 80. About the receipt it only says that m_destino.trabalhos().size() is 1. If the program printed the remaining 50,00 instead of the full 80,00, or sent the job to PDF_TERMICA although no sales printer is configured in that test, the present lines would still pass. With the new check the job has to be on PDF_A4, carry ANA and contain the text 80,00, so both mistakes fail.

I expect the full amount there, not the remainder, because quitacao already sets that rule: its receipt has to contain FormatarValor(pagoDepois), the stored total after the settlement. The row that starts with a partial payment goes through the same comparison. So I am applying an existing expectation to an account that was paid in two steps inside one window, not inventing a new one.

quitarDaListaDeVendas writes PDF_TERMICA as the sales printer at its start, yet its final lines look only for BIA and 1.234,50 in the printed texts. The setting is prepared and then never compared with anything. Adding the printer to that check costs nothing, and it ties the path through the sales list to the same printer rule as the ficha opened directly.

Since three tests then need the same three comparisons, and the new ones need them as well, I put them in one function in the anonymous namespace, conferirRecibo. It takes the job, the printer, the client's name and the amount as text. I pass the amount as QString on purpose. quitacao can still hand over FormatarValor(pagoDepois), while the sales list test keeps its literal "1.234,50". If the function took a double and formatted it itself, that test would lose its independent check of the thousands separator and the decimal comma.

The function uses QCOMPARE and QVERIFY2, which return only from the function itself when they fail. The test is still marked as failed, and the caller carries on to its remaining checks. That is acceptable here, because each caller compares the number of jobs before it takes one from the list. The two text checks show every printed text joined by '|', so a failure tells at once what the receipt did contain.

The second gap is the choice of printer. The program documents the order: the requested printer if it is installed, otherwise the system default if that is installed, otherwise the first installed one, and the screen when there is none. For the receipt, quitacao only writes a sales printer that the fixture offers. A shop that replaces its thermal printer and leaves the old name in the configuration falls into one of the other branches.

I cover this with a data-driven test, impressoraDoRecibo, with six rows. Most rows install PDF_A4 and PDF_TERMICA, in that order, and I pick the default so that neighbouring rules give different answers. With PDF_ANTIGA configured and PDF_TERMICA as the default, the receipt must go to PDF_TERMICA. A program that simply took the first installed printer would give PDF_A4 and fail. Without a default, the same configured name must lead to PDF_A4, the first in the list.

Two more rows deal with absent or stale settings. An empty configurada column means the sales printer is not written at all, which is different from writing an empty name, so the test skips the call in that case. Another row names PDF_ANTIGA as the system default although it is not installed, and the receipt then has to land on PDF_A4. All of this varies only instaladas and padrao on m_destino, which are public members meant for exactly this.

The last row installs nothing. The expected printer name is then empty and the job must be marked as visualizacao. I check that flag only in this row. For the other rows I compare the printer name, because these tests do not settle whether a receipt is sent directly or through a preview. The program probably also shows a warning when no printer exists, but which text the receipt path shows would still have to be checked, so I make no claim about it in the test.

In every row the stored payment must be 100. The printer is a side matter compared with the money: a missing printer must not leave the account open after the user answered "Sim". Checking pagoDa next to the job count means that a program which gave up on the payment when it could not print would be caught, and so would one that saved the payment and silently skipped the receipt.

The third gap is working through several accounts without closing the window. duasQuitacoesNaMesmaFicha creates three accounts: 100 with nothing paid, 1234.5 with 30 paid, and 20 with 5 paid. It settles the second one first and then the first one, so the selection has to move back up after the list has been reopened. After the first settlement there must be one job, and the first account must still have 0 paid.

At the end the two jobs must be in the order of the settlements: 1.234,50 first and 100,00 second, both for ANA on PDF_TERMICA. A receipt built from the account selected before would show the wrong amount in one of the two. The third account must still hold 5, which shows that neither settlement reached beyond its own row. I do not check the order of the grid afterwards, since that is not what this test is about.

Writing the sales printer to the configuration becomes a small function too, configurarImpressoraDeVendas, because two existing tests and two new ones need the same section and key. I considered moving that call into init, but the configuration belongs to each AmbienteTeste, which the tests create themselves, and some cases depend on the setting being absent. The opening comment of the tests gains a mention of the receipt's printer, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// Ficha do cliente: contas a receber, quitação toda ou em parte, recibo, cores e os dois caminhos
-// que a abrem (o menu do cadastro de clientes e o "Quitar" da lista de vendas).
+// Ficha do cliente: contas a receber, quitação toda ou em parte, recibo e a impressora dele, cores
+// e os dois caminhos que a abrem (o menu do cadastro de clientes e o "Quitar" da lista de vendas).
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -81,6 +81,23 @@
         if (i.tipo() == TTipoElemento::Texto)
             r << i.texto();
     return r;
+}
+
+// Configura a impressora das vendas, que é também a do recibo da quitação.
+void configurarImpressoraDeVendas(const QString& nome)
+{
+    TArquivoIni(ArquivoImpressoras()).gravar("IMPRESSORA_VENDAS", "NOME", nome);
+}
+
+// Confere um recibo de quitação: a impressora, o nome do cliente e o valor como sai no papel.
+void conferirRecibo(const TTrabalhoImpressao& recibo, const QString& impressora, const QString& cliente,
+                    const QString& valor)
+{
+    QCOMPARE(recibo.impressora, impressora);
+    const QStringList textos = textosImpressos(recibo);
+    const QString impresso = textos.join('|');
+    QVERIFY2(textos.contains(cliente), qPrintable(impresso));
+    QVERIFY2(textos.contains(valor), qPrintable(impresso));
 }
 
 // Looks up a child widget by object name. A missing widget calls qFatal, which stops the whole run
@@ -299,7 +316,7 @@
         AmbienteTeste amb;
         // Receipts must go to the printer named for sales, PDF_TERMICA, and not to the default
         // PDF_A4.
-        TArquivoIni(ArquivoImpressoras()).gravar("IMPRESSORA_VENDAS", "NOME", "PDF_TERMICA");
+        configurarImpressoraDeVendas("PDF_TERMICA");
         const int ana = inserirCliente(amb, "ANA");
         // This account is inserted first, so it is the current row when the ficha opens. quitar
         // must move the selection, and this account must end with nothing paid.
@@ -353,13 +370,8 @@
         // Either exactly one receipt or none. A row with recibo true must print on PDF_TERMICA
         // with the client's name and the new amount.
         QCOMPARE(m_destino.trabalhos().size(), recibo ? 1 : 0);
-        if (recibo) {
-            const TTrabalhoImpressao& t = m_destino.trabalhos().first();
-            QCOMPARE(t.impressora, QStringLiteral("PDF_TERMICA"));
-            const QStringList textos = textosImpressos(t);
-            QVERIFY(textos.contains("ANA"));
-            QVERIFY(textos.contains(FormatarValor(pagoDepois)));
-        }
+        if (recibo)
+            conferirRecibo(m_destino.trabalhos().first(), "PDF_TERMICA", "ANA", FormatarValor(pagoDepois));
     }
 
     // A gravação falha depois de a conta e a venda mudarem (um gatilho de teste recusa): nada fica.
@@ -430,6 +442,84 @@
         QCOMPARE(pagoDa(amb, conta).toDouble(), 80.0);
         QCOMPARE(amb.valor("SELECT PAGO FROM VENDA WHERE NRVENDA = 1").toString(), QStringLiteral("S"));
         QCOMPARE(m_destino.trabalhos().size(), 1);
+        // o recibo traz o total da conta, não só o que faltava; sem impressora de vendas
+        // configurada, sai na padrão
+        conferirRecibo(m_destino.trabalhos().first(), "PDF_A4", "ANA", "80,00");
+        QVERIFY(amb.dialogos().pendencias().isEmpty());
+    }
+
+    // O recibo sai na impressora das vendas se ela está instalada, senão na padrão, senão na
+    // primeira instalada; sem nenhuma, vai para a tela. O pagamento fica gravado do mesmo jeito.
+    void impressoraDoRecibo_data()
+    {
+        QTest::addColumn<QString>("configurada"); // vazia: nada gravado na configuração
+        QTest::addColumn<QStringList>("instaladas");
+        QTest::addColumn<QString>("padrao");
+        QTest::addColumn<QString>("esperada"); // vazia: nenhuma impressora, só a tela
+        const QStringList duas{"PDF_A4", "PDF_TERMICA"};
+        QTest::newRow("a das vendas") << "PDF_TERMICA" << duas << "PDF_A4" << "PDF_TERMICA";
+        // a padrão é a segunda da lista, para não se confundir com a primeira instalada
+        QTest::newRow("a das vendas não instalada") << "PDF_ANTIGA" << duas << "PDF_TERMICA" << "PDF_TERMICA";
+        QTest::newRow("sem configuração") << "" << duas << "PDF_TERMICA" << "PDF_TERMICA";
+        QTest::newRow("não instalada e sem padrão") << "PDF_ANTIGA" << duas << "" << "PDF_A4";
+        QTest::newRow("padrão não instalada") << "" << duas << "PDF_ANTIGA" << "PDF_A4";
+        QTest::newRow("nenhuma instalada") << "PDF_TERMICA" << QStringList{} << "" << "";
+    }
+    void impressoraDoRecibo()
+    {
+        QFETCH(QString, configurada);
+        QFETCH(QStringList, instaladas);
+        QFETCH(QString, padrao);
+        QFETCH(QString, esperada);
+        AmbienteTeste amb;
+        m_destino.instaladas = instaladas;
+        m_destino.padrao = padrao;
+        if (!configurada.isEmpty())
+            configurarImpressoraDeVendas(configurada);
+        const int ana = inserirCliente(amb, "ANA");
+        const int conta = inserirConta(amb, ana, 100, 0);
+        amb.dialogos().responder(true);
+        ModuloDados->vCDCONTROLE_CLIENTE = ana;
+        naFicha(amb, [&](QDialog* ficha) { quitar(ficha, conta); });
+        QVERIFY(AbrirTela("FichaCliente"));
+
+        QCOMPARE(pagoDa(amb, conta).toDouble(), 100.0);
+        QCOMPARE(m_destino.trabalhos().size(), 1);
+        const TTrabalhoImpressao& recibo = m_destino.trabalhos().first();
+        conferirRecibo(recibo, esperada, "ANA", "100,00");
+        if (instaladas.isEmpty())
+            QVERIFY(recibo.visualizacao);
+        QVERIFY(amb.dialogos().pendencias().isEmpty());
+    }
+
+    // Duas contas quitadas sem fechar a ficha: um recibo para cada, na ordem das quitações.
+    void duasQuitacoesNaMesmaFicha()
+    {
+        AmbienteTeste amb;
+        configurarImpressoraDeVendas("PDF_TERMICA");
+        const int ana = inserirCliente(amb, "ANA");
+        const int primeira = inserirConta(amb, ana, 100, 0);
+        const int segunda = inserirConta(amb, ana, 1234.5, 30);
+        const int terceira = inserirConta(amb, ana, 20, 5); // ninguém mexe nela
+        amb.dialogos().responder(true);
+        amb.dialogos().responder(true);
+        ModuloDados->vCDCONTROLE_CLIENTE = ana;
+        naFicha(amb, [&](QDialog* ficha) {
+            // a segunda antes da primeira: a seleção tem de voltar depois de a lista ser reaberta
+            quitar(ficha, segunda);
+            QCOMPARE(m_destino.trabalhos().size(), 1);
+            QCOMPARE(pagoDa(amb, primeira).toDouble(), 0.0);
+            quitar(ficha, primeira);
+        });
+        QVERIFY(AbrirTela("FichaCliente"));
+
+        QCOMPARE(pagoDa(amb, primeira).toDouble(), 100.0);
+        QCOMPARE(pagoDa(amb, segunda).toDouble(), 1234.5);
+        QCOMPARE(pagoDa(amb, terceira).toDouble(), 5.0);
+        QVERIFY(amb.dialogos().mensagens().isEmpty());
+        QCOMPARE(m_destino.trabalhos().size(), 2);
+        conferirRecibo(m_destino.trabalhos().at(0), "PDF_TERMICA", "ANA", "1.234,50");
+        conferirRecibo(m_destino.trabalhos().at(1), "PDF_TERMICA", "ANA", "100,00");
         QVERIFY(amb.dialogos().pendencias().isEmpty());
     }
 
@@ -586,7 +676,7 @@
     void quitarDaListaDeVendas()
     {
         AmbienteTeste amb;
-        TArquivoIni(ArquivoImpressoras()).gravar("IMPRESSORA_VENDAS", "NOME", "PDF_TERMICA");
+        configurarImpressoraDeVendas("PDF_TERMICA");
         const int ana = inserirCliente(amb, "ANA");
         const int bia = inserirCliente(amb, "BIA");
         venderAPrazo(amb, 1, "ANA", ana, 10);
@@ -627,10 +717,9 @@
         // The sales list must show the new situation once the ficha closes.
         QCOMPARE(lista.Qry_Vendas()->campo("SITUACAO").toString(), QStringLiteral("Venda quitada"));
         QCOMPARE(m_destino.trabalhos().size(), 1);
-        const QStringList textos = textosImpressos(m_destino.trabalhos().first());
-        QVERIFY(textos.contains("BIA"));
-        // The receipt carries BIA's name and the amount formatted as "1.234,50".
-        QVERIFY(textos.contains("1.234,50"));
+        // The receipt comes out on the sales printer and carries BIA's name and the amount
+        // formatted as "1.234,50".
+        conferirRecibo(m_destino.trabalhos().first(), "PDF_TERMICA", "BIA", "1.234,50");
         QVERIFY(amb.dialogos().pendencias().isEmpty());
     }
 };
